Several checks for the preview and page holders would pass even if the holder were broken in the very thing they cover. They should also fail when:
- a null image leaves a valid one standing
- an index change goes unannounced
- the thumbnail box stays landscape
- a new page rectangle loses the quarter turn or keeps the image valid
- a point is misjudged at the bottom border or on a turned, shifted or scaled page
- a destroyed page leaves its objects behind
- an image from another thread arrives altered

Existing checks stay, and the holders themselves do not change.

The weakness I want to fix is in the tests' own logic. In several places the chosen input makes the right answer and a plausible wrong answer identical, so the check holds whichever one the holder gives. Elsewhere a call is made and its effect is never examined. In both cases the test looks like coverage but would not stop a regression. For each such place I want an input where right and wrong come apart.

The clearest unexamined call is preview.SetPageIndex(0). The next thing that happens is ResetData, which puts the index at -1, so the only index check sees the result of the reset. If SetPageIndex did nothing, the test would still pass. Preview.h says that IndexChanged is emitted even for the same value and that the reset is silent, and neither promise is checked here.

I put a spy on IndexChanged, set index 0 again and then move to 7. A fresh request after that has to name page 7, which shows that the holder uses the new index and not merely announces it. After ResetData I turn the event loop once and expect exactly two reports, carrying 0 and 7. Turning the loop first makes the count fair whether the report is immediate or queued, and it would also expose a late report caused by the reset.

At the same spot the holder has just been given a new image, and GetImage asks for nothing more. That is the right moment to deliver a null image, because there is a valid one to displace. A holder that is already invalid says little about this case, since its answer is false before the call as well as after it. With a valid image in place, IsImageValid has to go from true to false, GetImage has to return null, and that call has to make one more request. I compare against the request count taken just before GetImage, so the check concerns the painter's request and nothing else.

The thumbnail test has a subtler gap. A Preview is constructed with a view size of 116 × 162, which is also the expected box for a portrait or square page. Since each row gets a fresh holder, a SetSize that only ever switched to the landscape box and never back would satisfy every row. The fault would appear only when a holder is used again for a page of another orientation.

I therefore take one holder through landscape, portrait, landscape and square. On the second step the box has to go from 162 × 116 to 116 × 162, and a holder that never switches back stays at 162 × 116 and fails. Changing the expected values in the table would not help, because they are right. What is missing is a different starting state. Each step also waits for its own ViewSizeChanged, since every step changes the page size.

In the geometry test the real change uses QRectF(10, 10, 100, 100), and the expected size is 100 × 100. A square gives that answer with or without the quarter turn, so a SetPageRect that reset the rotation would go unnoticed. With a rectangle of 100 × 200 the two outcomes differ: a page that keeps Rotation90 reports 200 × 100, while one that loses it reports 100 × 200. I keep the square case, because its request and notification counts are still useful, and follow it with the oblong one.

The view size belongs in the same place, since a rectangle change must not lose the scale of 1.5 or the multiplier of 96/72. The square page gives 100 × 1.5 = 150 and then 200, so the view is 200 × 200. The oblong page gives 400 × 200. Both products come out as whole numbers, so these checks do not depend on how the holder rounds. I wait for the view size report at the very end, so that the exact counts before it are taken without the loop turning in between.

I also deliver an image before the second rectangle change. The present lines check that a request goes out, but not that the old image stops counting as valid. Afterwards IsImageValid has to be false, while GetImage still has to return the old pixels, because a painter needs something to draw until the next image arrives. The request and object notification counts should both reach 2, one for each real change.

The point test checks x = 0, x = 100 and y = 200 as borders, but not y = 0. A comparison that is strict on three sides and inclusive at the bottom would pass. Page.h promises that the point lies strictly inside the drawn page, so (50, 0) must be outside. The comment that lists the borders has to name this one too.

More importantly, every point there is tested on an unrotated page that starts at the origin. On such a page, comparing the raw PDF point with the page size happens to give the right answer. With Rotation90 the drawn page is 200 × 100, and that shortcut would reject (50, 150) and accept (150, 50), both wrongly. With a rectangle that starts at x = 30 it would accept (20, 50) and reject (120, 50). At a scale of 2, a check that maps the point to pixels but forgets to scale the limits would reject (120, 150), which lies inside. All of these wrong answers pass today and would fail with the new cases. I shift the rectangle only in x, which is enough to expose a check that assumes the origin.

Ownership needs its own scope. Page.h says that the page is the Qt parent of its objects, so destroying a page has to destroy them. To observe that, the page must go out of scope while the test still runs, and the page used in this test lives until the end of the function. I give a second page two objects, let it close, and check that both QPointers are null. The deletion of Qt children is synchronous, so no waiting is needed.

The threading test confirms that the image is valid once the engine thread has been joined, but validity does not say which image is held. A holder that set its flag and stored nothing, or stored something else, would pass. Reading one pixel straight after the join ties the flag to the data that was handed over. The colour is the one passed to SetImage on the other thread, and the join means that there is no race in reading it.

I considered collecting all of this in new tests, but the gaps sit next to checks that already claim the subject, and a reader should find the stronger case where the weaker one stands. No existing check is removed or loosened. The expectations come from the behaviour that the headers document and from arithmetic on the inputs. What remains to be confirmed by running the suite is mainly that Page reports a changed view size through the same deferred signal as Preview, which it probably does because it inherits that member.

@@ -98,11 +98,30 @@
     preview.GetImage();
     EXPECT_EQ(requests.count(), 4);
 
+    // The null image further up met a holder that was invalid already. This one displaces a valid
+    // image: nothing is left to draw, and the next painter asks again.
+    EXPECT_TRUE(preview.IsImageValid());
+    preview.SetImage(QImage());
+    EXPECT_FALSE(preview.IsImageValid());
+    const int requestsBefore = requests.count();
+    EXPECT_TRUE(preview.GetImage().isNull());
+    EXPECT_EQ(requests.count(), requestsBefore + 1);
+
+    // An index is announced even when it stays the same, and later requests name the new page.
+    QSignalSpy indexChanges(&preview, &Preview::IndexChanged);
     preview.SetPageIndex(0);
+    preview.SetPageIndex(7);
+    EXPECT_EQ(preview.GetPageIndex(), 7);
+    preview.GetImage();
+    EXPECT_EQ(requests.last().at(0).toInt(), 7);
     // The reset takes the index back to -1, after which the holder compares equal to a fresh
-    // unplaced one.
+    // unplaced one. It is silent, so the two reports from above remain the only ones.
     preview.ResetData();
     EXPECT_EQ(preview.GetPageIndex(), -1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(indexChanges.count(), 2);
+    EXPECT_EQ(indexChanges.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(indexChanges.at(1).at(0).toInt(), 7);
     EXPECT_TRUE(preview == Preview(-1, nullptr));
     EXPECT_TRUE(preview != Preview(2, nullptr));
 }
@@ -128,6 +147,18 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(viewChanges.count(), 1);
     }
+
+    // A fresh holder starts with the portrait box of 116 × 162, so the portrait and square rows hold
+    // above even if SetSize leaves the box alone. Here one holder is turned to landscape before
+    // each of them.
+    Preview turned(0, nullptr);
+    QSignalSpy turnedChanges(&turned, &Preview::ViewSizeChanged);
+    for (const Row& row : {rows[0], rows[1], rows[0], rows[2]}) {
+        turned.SetSize(row.size);
+        EXPECT_EQ(turned.GetSize(), row.size);
+        EXPECT_EQ(turned.GetViewSize(), row.view);
+        EXPECT_TRUE(turnedChanges.wait(1000));
+    }
 }
 
 TEST(PageHolder, GeometryAndViewSize) {
@@ -165,17 +196,52 @@
     EXPECT_EQ(requests.count(), 1);
     EXPECT_EQ(objectChanges.count(), 1);
     EXPECT_EQ(page.GetSize(), QSize(100, 100));
+    // Scale and multiplier outlast the new rectangle: 100 × 1.5 = 150, then × 4/3 = 200.
+    EXPECT_EQ(page.GetViewSize(), QSize(200, 200));
+
+    // A rectangle that is not square shows that the quarter turn outlasts it too. The image drawn
+    // for the old rectangle is no longer valid, but a painter gets it until the next one comes.
+    page.SetImage(Solid(qRgb(7, 7, 7)));
+    EXPECT_TRUE(page.IsImageValid());
+    page.SetPageRect(QRectF(10, 10, 100, 200));
+    EXPECT_FALSE(page.IsImageValid());
+    EXPECT_EQ(requests.count(), 2);
+    EXPECT_EQ(objectChanges.count(), 2);
+    EXPECT_EQ(page.GetRotation(), Rotation90);
+    EXPECT_EQ(page.GetSize(), QSize(200, 100));
+    EXPECT_EQ(page.GetViewSize(), QSize(400, 200));
+    EXPECT_EQ(page.GetImage().pixel(0, 0), qRgb(7, 7, 7));
+    // The report of the view size may need the loop to turn, so it is awaited after the counts.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewChanges.count() > 0; }, 1000));
 }
 
 TEST(PageHolder, PointsInsideTheDrawnPage) {
     Page page(0, nullptr);
     page.UpdatePageData(Rotation0, QRectF(0, 0, 100, 200));
     EXPECT_TRUE(page.PdfCoordinatesInPage(50, 50));
-    // The borders count as outside: x = 0, x = 100 and y = 200 fail just as x = 150 does.
+    // The borders count as outside: x = 0, x = 100, y = 0 and y = 200 fail just as x = 150 does.
     EXPECT_FALSE(page.PdfCoordinatesInPage(0, 50));
     EXPECT_FALSE(page.PdfCoordinatesInPage(100, 50));
+    EXPECT_FALSE(page.PdfCoordinatesInPage(50, 0));
     EXPECT_FALSE(page.PdfCoordinatesInPage(50, 200));
     EXPECT_FALSE(page.PdfCoordinatesInPage(150, 50));
+
+    // The quarter turn makes the drawn page 200 × 100, but the point is still a PDF point, and in
+    // those coordinates the page reaches to x = 100 and y = 200 as before.
+    page.UpdatePageData(Rotation90, QRectF(0, 0, 100, 200));
+    EXPECT_TRUE(page.PdfCoordinatesInPage(50, 150));
+    EXPECT_FALSE(page.PdfCoordinatesInPage(150, 50));
+
+    // This page lies between x = 30 and x = 130, so the origin is not its corner.
+    page.UpdatePageData(Rotation0, QRectF(30, 0, 100, 200));
+    EXPECT_FALSE(page.PdfCoordinatesInPage(20, 50));
+    EXPECT_TRUE(page.PdfCoordinatesInPage(120, 50));
+
+    // Drawing the page at twice the size moves no PDF point in or out.
+    page.SetPageScale(2);
+    EXPECT_TRUE(page.PdfCoordinatesInPage(120, 150));
+    EXPECT_FALSE(page.PdfCoordinatesInPage(20, 50));
+    EXPECT_FALSE(page.PdfCoordinatesInPage(140, 50));
 }
 
 TEST(PageHolder, ObjectsOnThePage) {
@@ -221,6 +287,19 @@
     EXPECT_EQ(visited, (std::vector<int>{-1, 2, 3}));
     Page::ObjectHandler empty;
     EXPECT_THROW(page.ForEach(empty), std::bad_function_call);
+
+    // Objects that nobody removed go together with their page.
+    QPointer<PageObject> image = new PlainObject(PageObject::Image);
+    QPointer<PageObject> text = new PlainObject(PageObject::Text);
+    {
+        Page closing(5, nullptr);
+        closing.AddPageObject(image);
+        closing.AddPageObject(text);
+        EXPECT_EQ(image->parent(), &closing);
+        EXPECT_EQ(text->parent(), &closing);
+    }
+    EXPECT_TRUE(image.isNull());
+    EXPECT_TRUE(text.isNull());
 }
 
 TEST(PageHolder, ImageFromAnotherThreadIsAnnouncedOnTheGuiThread) {
@@ -235,6 +314,8 @@
     // The image is valid as soon as SetImage has returned on the other thread; only the
     // announcement needs the GUI thread's loop to turn.
     EXPECT_TRUE(page.IsImageValid());
+    // Valid alone does not say which image is held, so the colour handed in is checked as well.
+    EXPECT_EQ(page.GetImage().pixel(0, 0), qRgb(0, 200, 0));
     EXPECT_TRUE(QTest::qWaitFor([&] { return announcedOn != nullptr; }, 1000));
     EXPECT_EQ(announcedOn, QCoreApplication::instance()->thread());
 }
